In the item detail report, a heading is printed only when the item changes. When sales of one item carry different item names, every line appears under the name of the item's first line, so a reader takes those sales for something they were not and cannot tell what each name sold. Within such an item, each name should have its own heading and its own quantity and sales total, followed by the item total as now. Names that differ only in the case of A-Z count as one. Items sold under a single name, and the grand total, must print as they do today.

The heading in PrintRow hangs on a single test, run_.item.Starts(row.At(c.item)). The item code and the item name are read from the row and printed only inside that branch. A later row with the same item key goes straight on to its sale line, whatever name it carries, and that sale line shows the check, date, quantity, amount and employee but not the name. So once an item has lines under a second name, the second name is never printed at all, and its sales look like sales of the first.

GroupKey makes this more likely than it first seems. A Null key never starts a group once one is open, so lines without an item id gather in one group even though their names may have nothing in common. The same goes for any id that several free-form entries share, and for an item renamed between two sales if the sold line keeps its own name. In all these cases the name is the only thing that tells the lines apart.

Take an item 12 with three lines: "Iced Tea" with quantity 2 and amount 5, "Iced Tea" with quantity 1 and amount 2.5, then "Lemon Tea" with quantity 1 and amount 3. At present the report prints one heading, Iced Tea, three lines below it, and an item total of 4 and 10.5. Lemon Tea appears nowhere. With the new behaviour the Iced Tea heading has its two lines and a name total of 3 and 7.5, the Lemon Tea heading has its one line and a name total of 1 and 3, and the item total is still 4 and 10.5.

The simplest alternative would be to make the name part of the group key, so that each name became an item of its own. I reject that because the item total would then cover only one name, and the figure for the whole item, which the report gives today, would be lost. Printing the name on every sale line is no better: the line is already full across the page, and it would change the output for every item, including those with nothing ambiguous about them. A second level inside the item keeps the existing total and adds detail only where it is needed.

For the comparison I use SameName, which ReportRun.h declares for a list that asks on every row and which follows the NOCASE rule of the database's text columns. "Iced Tea" and "ICED TEA" therefore stay together under whichever spelling comes first, while an exact text comparison would split them. The current name is kept in the run as a Value and copied only when a heading is printed, so an ordinary row costs one comparison in place. This relies on lines of one name following each other within an item. The statement probably sorts by name directly after the item id, and that is worth confirming, since otherwise a name could get two headings.

The name total should appear only for an item that really has more than one name. While the first name's lines are being printed, nobody knows yet whether another will follow, but that does not matter, because the total comes after the lines. At the first change of name I set severalNames and then end the first name, so its total is printed at that point. When the item ends, the flag decides whether the last name gets a total too. An item with one name never sets the flag, so its output is the blank line, the item total and the closing blank line, exactly as before.

Three levels of figures also change how the sums are kept. Today each row is added both to run_.group and to run_.report. I add the row only to the figures of the current name, add those to the item when the name ends, and add the item's figures to the report when the item total is printed. Currency is a whole count of ten-thousandths, so adding subtotals gives the same result as adding the rows one by one. AddMoney still handles each value, so a Null quantity or price still counts as 0.

The consequence is that run_.report is complete only after the last item has been closed. EndRows has to call PrintItemTotal before it prints the grand total, as it probably does already given that the last item needs its total; I will check that order. With no rows at all, every figure stays at zero, so the grand total does not change there either.

The two totals should look alike, so a single function prints the blank line, the title at 1.6, the quantity at 4.0 and the sales at 4.5, with the widths and alignment the item total has now. The blank line after a total stays with the caller. After a name total in the middle of an item, PrintRow adds it before the next heading; after the item's last name, the item total's own leading blank line separates the two, so no double gap appears.

A Null name needs no special branch. If the first lines of an item have no name and later ones do, the change counts as a new name: the unnamed lines keep their heading with the code and a blank name, get their total, and the named lines follow under a proper heading. The new state lives in Run, which PagedReport's cycle expects to be cleared at the start of each pass, so a printed copy should repeat the preview rather than carry a name or the flag over from it.

A test should run the tea example and check both headings, both name totals, the item total and the grand total. It should also place a single-name item after it and check that no name total is printed there, which proves that severalNames is reset. Two spellings that differ only in case should give one heading, and two differently named lines without an item id should give two. Finally, an item with one name should print the same lines as it does now.

@@ -1,6 +1,7 @@
 // Every sale of each item: a heading per item, one line per sale with its check, time, quantity,
-// amount and employee, an item total and a grand total. Quantities add exactly and are rounded
-// only in print.
+// amount and employee, an item total and a grand total. An item sold under several names has a
+// heading and a total for each of them before its item total. Quantities add exactly and are
+// rounded only in print.
 #include "reports/SalesReports.h"
 #include "reports/SummedRows.h"
 
@@ -38,8 +39,12 @@
         const bool inItem = run_.item.IsOpen();
         if (run_.item.Starts(row.At(c.item))) {
             if (inItem) PrintItemTotal();
-            Item(AsStored(row.At(c.code)), 0.5);
-            Item(AsStored(row.At(c.name)), 1.0, -1, false);
+            StartName(row.At(c.code), row.At(c.name));
+        } else if (!SameName(run_.name, row.At(c.name))) {
+            run_.severalNames = true;
+            EndName();
+            E().pReportLF();
+            StartName(row.At(c.code), row.At(c.name));
         }
         const Value& quantity = row.At(c.quantity);
         const Value& price = row.At(c.price);
@@ -48,10 +53,8 @@
         Item(run_.quantities.Of(quantity), 4.0, 5, true, 1);
         Item(Money(price), 4.5, 12, true, 1);
         Item(AsStored(row.At(c.employee)), 5.8, 12, false);
-        for (Figures* f : {&run_.group, &run_.report}) {
-            AddMoney(f->quantity, quantity);
-            AddMoney(f->sales, price);
-        }
+        AddMoney(run_.lines.quantity, quantity);
+        AddMoney(run_.lines.sales, price);
     }
     void EndRows() override
     {
@@ -66,21 +69,50 @@
     struct Figures {
         Currency quantity; // exact to the fourth decimal, as quantities are kept
         Currency sales;
+        void Add(const Figures& other)
+        {
+            quantity += other.quantity;
+            sales += other.sales;
+        }
     };
     struct Run {
         StoredTexts quantities; // a year of lines repeats a few quantities
         GroupKey item;
-        Figures group;
-        Figures report;
+        Value name;                // the name of the last heading
+        bool severalNames = false; // the item's lines carry more than one name
+        Figures lines;             // the lines under the last heading
+        Figures group;             // the names of the item that have ended
+        Figures report;            // the items that have ended
     };
+    // The heading of the lines an item sold under one name.
+    void StartName(const Value& code, const Value& name)
+    {
+        Item(AsStored(code), 0.5);
+        Item(AsStored(name), 1.0, -1, false);
+        run_.name = name;
+    }
+    // Ends the lines of a name; they get a total of their own where the item has several names.
+    void EndName()
+    {
+        if (run_.severalNames) PrintTotal(QStringLiteral("*** Name Total ***"), run_.lines);
+        run_.group.Add(run_.lines);
+        run_.lines = Figures();
+    }
     void PrintItemTotal()
     {
+        EndName();
+        PrintTotal(QStringLiteral("*** Item Total ***"), run_.group);
         E().pReportLF();
-        Item(QStringLiteral("*** Item Total ***"), 1.6);
-        Item(run_.group.quantity.toString(), 4.0, 5, true, 1);
-        Item(Money(run_.group.sales), 4.5, 12, false, 1);
+        run_.report.Add(run_.group);
+        run_.group = Figures();
+        run_.severalNames = false;
+    }
+    void PrintTotal(const QString& title, const Figures& figures)
+    {
         E().pReportLF();
-        run_.group = Figures();
+        Item(title, 1.6);
+        Item(figures.quantity.toString(), 4.0, 5, true, 1);
+        Item(Money(figures.sales), 4.5, 12, false, 1);
     }
 
     // The positions of the list's columns, found on the first row of a pass: a year holds
